When an input file is UTF-16, as some editors save it, the error says only "not UTF-8 (invalid byte at offset 0)". A GBK file gets a hint about its encoding, but a UTF-16 file leaves the user guessing at a bad first byte. Please have the not-UTF-8 message say that the text reads as UTF-16 and should be converted to UTF-8 when it opens with a UTF-16 byte-order mark, in either byte order, and the rest is well-formed, non-empty UTF-16 without null characters. Other messages, including the GBK hint, must stay as they are.

`NotUtf8Message` starts with a fixed sentence that gives the offset of the bad byte, and today it can append one thing only: the GBK hint, when `ReadsAsGbk` accepts the text and the text is not simply cut inside its last character. Any other encoding ends with the bare offset. For a UTF-16 file that offset is 0, because the file opens with a byte-order mark, FF FE or FE FF, and neither 0xFF nor 0xFE can start a UTF-8 character. The message is true, but it tells the user nothing that helps.

The GBK hint cannot fire by accident for such a file. GBK's byte form refuses 0xFF both as a lead byte and as a trail byte, so FF FE fails at its first byte and FE FF fails at its first pair. The two hints therefore exclude each other, and the UTF-16 check can be an `else if` after the GBK one without changing any message that carries the GBK hint today.

The byte-order mark is the natural evidence to start from, but I do not want to rely on it alone. Two bytes are little to go by, since arbitrary binary data can open with FF FE, and telling someone to convert such data from UTF-16 would send them the wrong way. The GBK hint already sets the standard here: it looks at the form of the whole text before it speaks. I do the same in a helper, `ReadsAsUtf16`, which requires the mark and then checks every code unit that follows.

The form check has few rules. The size must be even and there must be at least one code unit after the mark. A low surrogate may not appear on its own, and a high surrogate must be followed directly by a low one. Because the size is known to be even before the loop starts, reading two bytes at any even offset below `text.size()` stays in bounds. After a high surrogate, the loop compares the offset with `text.size()` before it reads the second half of the pair.

One more rule needs a reason: a code unit of zero makes the helper answer false. UTF-32 in little-endian order opens with FF FE 00 00, so it shares its first two bytes with UTF-16. Without this rule, UTF-32 text made of common characters would pass as UTF-16 with a null after each character, and the hint would name the wrong encoding. Real text has no use for U+0000, so refusing it costs nothing that matters here. Big-endian UTF-32 opens with 00 00 and never matches either mark.

Take the one-character file FF FE 2D 4E, which is U+4E2D in little-endian UTF-16. Under the present code the result is "not UTF-8 (invalid byte at offset 0)" and nothing more. With the new code the mark selects little-endian order, the bytes 2D 4E combine to 0x4E2D, which is neither zero nor a surrogate, and the message becomes "not UTF-8 (invalid byte at offset 0); it reads as UTF-16: convert it to UTF-8 first". The same character in big-endian order, FE FF 4E 2D, gives the same message.

For contrast, the same character as little-endian UTF-32 is FF FE 00 00 2D 4E 00 00. The first code unit after the mark is 0x0000, so `ReadsAsUtf16` returns false and the message remains the plain sentence with offset 0, exactly as it is now. The two bytes FF FE on their own also keep the plain sentence, because nothing follows the mark that could confirm the guess.

The surrogate test is needed in two shapes. `DecodeCharacter` refuses the whole range 0xD800 to 0xDFFF, while the UTF-16 check has to tell the upper half of a pair from the lower. I introduce `IsHighSurrogate` for 0xD800 to 0xDBFF and `IsLowSurrogate` for 0xDC00 to 0xDFFF, and let `DecodeCharacter` use both. The two ranges meet without a gap and together cover the old one, so decoding gives the same results, and the numbers are written down in one place.

I considered asking callers for the advice text, as `gbkHint` does. That parameter exists because the advice differs: some commands have a `--gbk` option to suggest, while the segment command recommends iconv. For UTF-16 there is probably no such option anywhere, so one wording serves all of them, and the signature of `NotUtf8Message` stays as it is. I also leave the byte order out of the message. The mark itself records it, so a converter told simply "UTF-16" can normally work it out.

Going further and converting UTF-16 input silently would be a different feature. Offsets and output encoding would then need decisions that do not belong in a function that only words an error. Guessing at UTF-16 without a mark is also out of scope, because it would need statistics rather than a check of form, and a wrong guess is worse than no hint.

The cost is small. The helper runs only when an error message is being built, and it leaves at once when the first two bytes are not a mark. For a real UTF-16 file it makes one pass over the text and allocates nothing.

Tests should pin the full message for a short text in each byte order, and for a text with a proper surrogate pair such as FE FF D8 40 DC 00. They should also pin the plain sentence for the lone mark, an odd number of bytes, an unpaired surrogate of either kind and the UTF-32 example. The existing expectations, a GBK hint for CD BC and no hint for the cut character E6 95, must continue to hold; neither text opens with a mark, so both avoid the new wording.

@@ -1,7 +1,7 @@
 /*
  * Decodes UTF-8 one character at a time, finds the first malformed sequence, builds the not-UTF-8
- * message with an optional GBK hint, and tells word separators apart. FindInvalidUtf8 and the
- * segmenter both step through text with DecodeCharacter, whose one-byte step on bad input keeps
+ * message with an optional GBK or UTF-16 hint, and tells word separators apart. FindInvalidUtf8 and
+ * the segmenter both step through text with DecodeCharacter, whose one-byte step on bad input keeps
  * every scan moving.
  */
 #include "text/utf8.h"
@@ -14,6 +14,12 @@
 constexpr DecodedCharacter kMalformed{0xFFFD, 1, false};
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one; neither is a
+// character by itself.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 }  // namespace
 
@@ -46,7 +52,7 @@
   // For E0 80 AF the bits give 0x2F, which is under 0x800, so the overlong form is refused; F4 90
   // 80 80 gives 0x110000, which is over the top.
   if (codePoint < smallest || codePoint > 0x10FFFF) return kMalformed;
-  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return kMalformed;
+  if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) return kMalformed;
   return {codePoint, length, true};
 }
 
@@ -77,6 +83,38 @@
 
 namespace {
 
+// The UTF-16 code unit held by the two bytes at offset.
+char32_t Utf16UnitAt(std::string_view text, std::size_t offset, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(text[offset]);
+  const char32_t second = static_cast<unsigned char>(text[offset + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// True when text opens with a UTF-16 byte-order mark and the rest is well-formed UTF-16 with at
+// least one character and no U+0000. The mark alone is too little to go by, since binary data may
+// open with the same two bytes.
+bool ReadsAsUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  const bool bigEndian = mark == "\xFE\xFF";
+  if (!bigEndian && mark != "\xFF\xFE") return false;
+  if (text.size() == mark.size() || text.size() % 2 != 0) return false;
+
+  std::size_t offset = mark.size();
+  while (offset < text.size()) {
+    const char32_t unit = Utf16UnitAt(text, offset, bigEndian);
+    offset += 2;
+    // Little-endian UTF-32 opens with FF FE 00 00, so its mark looks like UTF-16 followed by a
+    // zero unit; text has no use for U+0000, so a zero unit rules UTF-16 out.
+    if (unit == 0) return false;
+    if (IsLowSurrogate(unit)) return false;  // no high surrogate before it
+    if (!IsHighSurrogate(unit)) continue;
+    if (offset == text.size()) return false;
+    if (!IsLowSurrogate(Utf16UnitAt(text, offset, bigEndian))) return false;
+    offset += 2;
+  }
+  return true;
+}
+
 // True when the malformed sequence at bad is a UTF-8 character cut off by
 // the end of the text: then the text is UTF-8 that was cut, not GBK.
 bool EndsInACutCharacter(std::string_view text, std::size_t bad) {
@@ -98,6 +136,10 @@
   std::string message = "not UTF-8 (invalid byte at offset " + std::to_string(bad) + ")";
   if (ReadsAsGbk(text) && !EndsInACutCharacter(text, bad)) {
     message.append("; it reads as GBK: ").append(gbkHint);
+  } else if (ReadsAsUtf16(text)) {
+    // Never a text that reads as GBK: both UTF-16 marks hold FF, which GBK allows neither as a
+    // lead byte nor as a trail byte. The advice is the same for every caller.
+    message.append("; it reads as UTF-16: convert it to UTF-8 first");
   }
   return message;
 }
